When a program calls the emulated libusb with a handle that is not open, the recorded violation does not say which device the handle belonged to. It also calls any non-null pointer closed, even one that was never a handle. The violation should name the device of a closed handle and report an unrecognised pointer as such. The log entry of a control transfer on a closed handle should carry the device name too, so that the faulty call can be traced.

`usable()` knows two kinds of bad handle. A null pointer gives " without a handle", and anything else that is not open gives " on a closed handle". With several devices on the bus, the second text does not help much, because it does not say whose handle was used after closing. It can also be wrong: an uninitialised `usb_dev_handle*` was never closed, yet the message sends the reader looking for a `usb_close` that does not exist. `usb_control_msg` has the same gap in its log entry, where `t.device` is filled from open handles and left empty for all others.

The information is already there. The world keeps closed handles allocated in `closedHandles`, precisely so that a stale pointer is never mistaken for a later handle, and `usb_dev_handle` carries a `name` of its own. I can therefore look the address up in that list and read the name from the match. Comparing addresses first matters, because an arbitrary pointer must not be dereferenced. I prefer the handle's own `name` to asking `handle->device`, since that field is meant to outlive the device. One lookup, `findClosed()`, can serve both the violation text and the log entry.

Take a device named "A" whose handle is closed and then passed to `usb_control_msg`. Today the violation reads "usb_control_msg on a closed handle" and the log entry has an empty `device`. With the change the violation reads "usb_control_msg on a closed handle to device A" and the log entry has "A". A pointer to some unrelated object gives "usb_control_msg on a closed handle" today and "usb_control_msg on an unknown handle" afterwards, and its log entry still has no device name. A null handle keeps its present text and its empty `device`.

The new text for a closed handle begins with the old one, so a check that looks for the old phrase still matches, while a check for the complete text would have to include the name. A handle left over from before a reset probably counts as unknown, because the world's handle lists are forgotten then. "Unknown" is the honest word for that case, as nothing about the pointer can be confirmed any more. Anyone who filters the log by device name will now also find transfers attempted on that device's closed handles, which is what I want when tracing such a mistake. `usable()` still returns false after recording one violation, so only the wording differs for its callers.

A test should open two devices, close one handle and use it again, then check that the violation and the log entry both name the right device. It should also close the same handle twice and expect the name in that violation. A third case should pass the address of a local `usb_dev_handle` and expect the unknown wording with an empty `device` in the log, and a fourth should pin the null text.

@@ -26,11 +26,28 @@
     return negativeErrno;
 }
 
+// The closed handle at this address, or null if there is none. Compares addresses alone, as
+// isOpen() does; a handle found here is still allocated, so its name can be read.
+const usb_dev_handle* findClosed(const usb_dev_handle* handle) {
+    const auto& closed = world().closedHandles;
+    const auto found = std::find_if(closed.begin(), closed.end(),
+                                    [&](const auto& h) { return h.get() == handle; });
+    return found == closed.end() ? nullptr : found->get();
+}
+
+// The end of a violation text, for a handle that is not open.
+std::string describeUnusable(const usb_dev_handle* handle) {
+    if (!handle) return " without a handle";
+    if (const usb_dev_handle* closed = findClosed(handle))
+        return " on a closed handle to device " + closed->name;
+    // Neither open nor closed, such as an uninitialised pointer; it must not be dereferenced.
+    return " on an unknown handle";
+}
+
 // libusb 0.1 would use the handle all the same, freed or null.
 bool usable(const usb_dev_handle* handle, const char* call) {
     if (isOpen(handle)) return true;
-    const char* which = handle ? " on a closed handle" : " without a handle";
-    usbsim::recordViolation(std::string(call) + which);
+    usbsim::recordViolation(call + describeUnusable(handle));
     return false;
 }
 
@@ -131,8 +148,9 @@
                     int index, char* bytes, int size, int timeout) {
     usbsim::settleAll();
     usbsim::ControlTransfer t;
-    // The name is read from open handles alone; for others the log entry has no device name.
-    t.device = isOpen(handle) ? handle->name : std::string();
+    // The name is read from open and closed handles, which are both still allocated; for a null
+    // or unknown handle the log entry has no device name.
+    if (isOpen(handle) || findClosed(handle)) t.device = handle->name;
     t.requestType = requesttype;
     t.request = request;
     t.value = value;
